Some of the tests for running a processor chain can pass while the run writes the wrong samples. The run before any channel count is set is checked on one channel at a time, and the run over a chain with a null item on the left channel only. Nothing notices samples written past the requested frames or into channels beyond the broadcast count. The missing-input test starts from zeroed outputs, so it can mistake leftover zeros for silence, and it covers only a missing right channel. Please make these tests catch such mistakes.

The tests around Run compare output buffers with expected values, so they are only as good as the part of the buffers they look at and the values those buffers start with. RunTwoChannels handles the start well, because it fills both outputs with -99 and an unwritten sample stands out. The weak spots are the places where a test looks at one channel only, where the buffer ends exactly at the last frame, or where a test builds its own outputs.

RunBeforeBroadcastWritesNothing is the plainest case. It promises that the chain touches no channel, yet it checks emptyOut[0] for the empty chain and out[1] for the chain with one item. If Run copied the right input to the right output on an empty chain, emptyOut[1] would be -1, 0.5, 0, 8 and the test would still pass. Both channels have to be compared with four samples of -99 in both situations. NullItemsAreSkipped has the same flaw: it checks that the left channel is doubled and never looks at out[1], which should hold -2, 1, 0, 16.

MissingInputChannelIsSilence is subtler. It declares outLeft and outRight as std::vector<double> of size 3, which value-initialises them to 0.0. Suppose Run used the output buffers as working memory and simply skipped a null input. The "plus one" item would then read the zeros that the test itself put into outRight and write 1, 1, 1, which is exactly what the test expects. The test would accept the very mistake that its comment rules out.

With outputs that start at -99, the same faulty Run gives -98, -98, -98 on the right channel, and the comparison fails. A correct Run still gives 2, 3, 4 on the left and 1, 1, 1 on the right, because silence plus one is one whatever the output held before. The starting value is therefore the important part, and the helper already has the right habit.

There is a second way for zeros to appear by chance, which is working memory that Run obtains for itself. ProcessorList declares no buffer member, so such memory is probably allocated inside each call, and fresh memory is often zero. Running the chain with both channels present first makes it likelier that a later run meets leftover non-zero samples. This is no guarantee, since the allocator decides what it hands back, but it costs little, and the first run also gives a useful baseline. I also want the left channel to be the missing one in a further run, so that handling only the second position is not enough.

Writing past the frame count has no check at all. RunTwoChannels allocates exactly four samples per output and passes 4 to Run. If an item were told to process five frames, the fifth sample would land outside the vector, which is undefined behaviour that may go unnoticed without a sanitizer. If each output has four more samples, also at -99, such a write lands in valid memory and can be compared. The helper can then resize the vectors back to the requested frames, so the existing comparisons against four-sample vectors keep working as they are.

I considered giving MissingInputChannelIsSilence its own -99 fill and its own spare samples, but that would repeat the setup that RunTwoChannels already does. It is simpler to move that setup into a fixture helper that takes the two input pointers and the frame count, and to let RunTwoChannels supply its fixed samples to it. A null pointer then expresses a missing channel directly. EXPECT_EQ is fine in a helper that returns a value, whereas ASSERT_EQ is not, because a fatal assertion needs a void function.

The channel count deserves its own case. The header says that Run works over mNumChannels channels, so after Broadcast with a count of 1 the right output must stay at -99 although the caller passes two channels. I want this for the empty chain, where the left output is 1, 2, 3, 4, and for a chain with the "double" item, where it is 2, 4, 6, 8. These are probably different paths through Run, and either could ignore the count on its own. The second half needs another Broadcast, because the item is appended after the first one.

I leave two things out on purpose. Whether Run calls Process at all when the channel count is zero is not something the header promises, so I make no claim about the log there. The spare samples also guard only the outputs: a Run that reads past the end of an input without storing the result still goes unseen here, and a sanitizer is the better tool for that.

Nothing in ProcessorList has to change, and all the expected values follow from its documented behaviour and the values already in these tests. Every comparison made today remains, in the same or a stricter form. Only standard vector operations and the GoogleTest macros already in use are needed, so no further include is required.

@@ -54,16 +54,30 @@
     return raw;
   }
 
+  // Two channels through the chain, null for a missing one. Outputs start at -99 and have spare
+  // samples past the last frame, which must still hold it afterwards.
+  std::vector<std::vector<double>> RunFrames(const double* left, const double* right, int frames)
+  {
+    constexpr int kSpare = 4;
+    const double* inputs[] = {left, right};
+    std::vector<std::vector<double>> out(2, std::vector<double>(frames + kSpare, -99.0));
+    double* outputs[] = {out[0].data(), out[1].data()};
+    chain->Run(inputs, outputs, frames);
+    for (auto& channel : out)
+    {
+      const std::vector<double> spare(channel.begin() + frames, channel.end());
+      EXPECT_EQ(spare, std::vector<double>(kSpare, -99.0)) << "written past the last frame";
+      channel.resize(frames);
+    }
+    return out;
+  }
+
   // Two channels of four frames through the chain; outputs start at -99.
   std::vector<std::vector<double>> RunTwoChannels()
   {
     const std::vector<double> left = {1.0, 2.0, 3.0, 4.0};
     const std::vector<double> right = {-1.0, 0.5, 0.0, 8.0};
-    const double* inputs[] = {left.data(), right.data()};
-    std::vector<std::vector<double>> out(2, std::vector<double>(4, -99.0));
-    double* outputs[] = {out[0].data(), out[1].data()};
-    chain->Run(inputs, outputs, 4);
-    return out;
+    return RunFrames(left.data(), right.data(), 4);
   }
 
   std::vector<std::string> log;
@@ -123,11 +137,14 @@
 // Without a channel count from Broadcast the chain touches no channel.
 TEST_F(ProcessorListTest, RunBeforeBroadcastWritesNothing)
 {
+  const std::vector<double> untouched(4, -99.0);
   const auto emptyOut = RunTwoChannels();
-  EXPECT_EQ(emptyOut[0], std::vector<double>(4, -99.0));
+  EXPECT_EQ(emptyOut[0], untouched);
+  EXPECT_EQ(emptyOut[1], untouched);
   Add("a", 2.0, 0.0);
   const auto out = RunTwoChannels();
-  EXPECT_EQ(out[1], std::vector<double>(4, -99.0));
+  EXPECT_EQ(out[0], untouched);
+  EXPECT_EQ(out[1], untouched);
 }
 
 TEST_F(ProcessorListTest, OneEnabledItemGivesItsOutput)
@@ -137,6 +154,22 @@
   const auto out = RunTwoChannels();
   EXPECT_EQ(out[0], (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
   EXPECT_EQ(out[1], (std::vector<double>{-2.0, 1.0, 0.0, 16.0}));
+}
+
+// Outputs past the channel count from Broadcast are left alone, with and without an item.
+TEST_F(ProcessorListTest, RunLeavesChannelsPastTheCountAlone)
+{
+  const std::vector<double> untouched(4, -99.0);
+  chain->Broadcast(1, 0, 0.0);
+  const auto copied = RunTwoChannels();
+  EXPECT_EQ(copied[0], (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(copied[1], untouched);
+
+  Add("double", 2.0, 0.0);
+  chain->Broadcast(1, 0, 0.0);
+  const auto doubled = RunTwoChannels();
+  EXPECT_EQ(doubled[0], (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+  EXPECT_EQ(doubled[1], untouched);
 }
 
 // Each enabled item works on the result of the one before; disabled ones are passed over.
@@ -167,13 +200,22 @@
 {
   Add("plus one", 1.0, 1.0);
   chain->Broadcast(2, 0, 0.0);
-  const std::vector<double> left = {1.0, 2.0, 3.0};
-  const double* inputs[] = {left.data(), nullptr};
-  std::vector<double> outLeft(3), outRight(3);
-  double* outputs[] = {outLeft.data(), outRight.data()};
-  chain->Run(inputs, outputs, 3);
-  EXPECT_EQ(outLeft, (std::vector<double>{2.0, 3.0, 4.0}));
-  EXPECT_EQ(outRight, (std::vector<double>{1.0, 1.0, 1.0}));
+  const std::vector<double> signal = {1.0, 2.0, 3.0};
+  const std::vector<double> signalOut = {2.0, 3.0, 4.0};
+  const std::vector<double> silenceOut = {1.0, 1.0, 1.0};
+
+  // Both channels first, so that reused memory is less likely to be zero by chance.
+  const auto both = RunFrames(signal.data(), signal.data(), 3);
+  EXPECT_EQ(both[0], signalOut);
+  EXPECT_EQ(both[1], signalOut);
+
+  const auto noRight = RunFrames(signal.data(), nullptr, 3);
+  EXPECT_EQ(noRight[0], signalOut);
+  EXPECT_EQ(noRight[1], silenceOut);
+
+  const auto noLeft = RunFrames(nullptr, signal.data(), 3);
+  EXPECT_EQ(noLeft[0], silenceOut);
+  EXPECT_EQ(noLeft[1], signalOut);
 }
 
 TEST_F(ProcessorListTest, DestroyingTheChainDeletesEveryItem)
@@ -220,5 +262,6 @@
   chain->Broadcast(2, 1, 1.0);
   const auto out = RunTwoChannels();
   EXPECT_EQ(out[0], (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+  EXPECT_EQ(out[1], (std::vector<double>{-2.0, 1.0, 0.0, 16.0}));
 }
 } // namespace
